A database whose vehicle archive was filled before plates had to be unique can hold two vehicles with the same plate. The step that makes the plate index unique then fails, and the database cannot be opened until somebody repairs the rows by hand. Such a database should upgrade without manual work and without losing a vehicle. The vehicle entered first keeps its plate. Each later one stays in the archive under a distinct plate that still shows where it came from and fits the column. Vehicles without a repeated plate stay as they are.

Step 0003 drops the plain index on Cphm and creates a unique one under the same name. The comment above the list already admits the weakness: the creation fails if two rows share a plate, and such rows must be gone first. Nothing in the list makes them go. Until 0003 runs, the plain index from 0002 accepts repeated plates, so a database that stopped at 0002 can contain them.

The consequence is larger than one missing index. The program opens its connections through Schema::openMigrated, and a DbError thrown by a migration fails the opening. Schema::migrate runs the missing migrations in one transaction, so the whole upgrade rolls back and the next start meets the same rows again. The user cannot repair the plates in the program, because the program does not get its database.

The repair has to run before the statements of 0003. I cannot attach it to 0003 as its seed, because a seed runs after the statements of its own step, when the index has already failed. I cannot attach it to 0002 either, because the databases that need it have 0002 recorded as applied and never run it again. So it becomes a step of its own between the two, with no statements and only a seed. I call it 0002a, because the existing ids are recorded in databases and must not be renumbered. The closing comment says that new steps belong at the end, so it has to explain this exception.

Deleting the later rows would be shorter, but it throws away vehicle data that may differ from the first row, and a schema upgrade has no basis for deciding which row is wrong. Merging the rows has the same problem. Changing the plate of the later rows keeps every vehicle and lets a person sort them out afterwards. The row with the lowest iid keeps the plate, since the database numbers iid itself and the lowest one is therefore the vehicle entered first.

Take two rows with iid 3 and iid 12 that both have the plate 京A12345. Under the present lines, 0003 drops the plain index, the unique index is refused, and the upgrade fails. With the new step, row 3 is left alone and row 12 becomes 京A12345#12 before 0003 starts, so the unique index can be created. A third row with the same plate and iid 15 becomes 京A12345#15.

Cphm is declared text(20), and the server database probably enforces that length, so the mark must fit inside it. For a plate of 20 characters on row 12, the mark #12 takes 3 characters and the first 17 characters of the plate remain. The new plate could also already belong to another row, for example if somebody typed 京A12345#12 by hand. In that case a further # goes in front, which gives 京A12345##12, and the check is repeated. That check looks at the whole table, so it also sees the plates changed earlier in the same run.

The select for the repeats groups by Cphm in SQL instead of comparing strings in C++, so that the database's own comparison, on which the unique index also rests, decides what counts as equal. Null plates are left out, because a unique index in both SQLite and PostgreSQL accepts several nulls. Empty plates are not null and do collide, so the second empty one becomes just # and its iid. Query::open reads the rows into memory, so updating the table while walking through them is safe.

The header comment says that code which changes a plate has to update the dependent rows itself. Here I deliberately leave them alone. A dependent row knows only the plate, so nothing tells which of the two vehicles it means, and staying with the vehicle that keeps the plate is the only consistent choice. The picture table cl_cltpb comes later in the list, so it probably does not exist yet in a database that needs this repair. I state the rule in the header comment so that the next reader does not take it for an oversight.

A new database runs the step on an empty table, and a database that already has the unique index runs it once and finds no repeats, so neither changes. A test should apply 0002 alone, insert repeated plates, a pair of nulls, a pair of empty plates and a full-length plate, and then migrate. It should check that the row count is unchanged, that the lowest iid keeps its plate, and that a later duplicate insert is refused. A case with the marked plate already taken should pin down the second #. Whether any existing test compares the full list of migration ids still has to be checked, since that list gains one entry.

@@ -3,11 +3,58 @@
  * pictures, and fuel-card top-ups. The steps form one ordered list, in which a later step may rely
  * on what an earlier one made. The tables are linked by plain values such as plate, licence number
  * or card number, without foreign keys, so code that changes such a value has to update the
- * dependent rows itself.
+ * dependent rows itself. Step 0002a changes repeated plates and leaves the dependent rows with the
+ * vehicle that keeps the plate, because nothing tells which of the vehicles they mean.
  */
 #include "masterdata/masterdata_schema.h"
 
 #include "core/query.h"
+
+namespace {
+
+// The declared length of cl_cldab.Cphm; a changed plate has to fit it too.
+constexpr int kPlateLength = 20;
+
+bool plateTaken(const QString& conn, const QString& plate) {
+    return !Query(conn)
+                .sql(QStringLiteral("select iid from cl_cldab where Cphm = :cphm"))
+                .bind(QStringLiteral("cphm"), plate)
+                .open()
+                .isEmpty();
+}
+
+// The plate marked with the row's iid ("#12"), shortened where the mark would not fit. Another
+// "#" goes in front of the mark while some row already has the result.
+QString markedPlate(const QString& conn, const QString& plate, qint64 iid) {
+    QString mark = QString::number(iid);
+    QString marked;
+    do {
+        mark.prepend(QLatin1Char('#'));
+        marked = plate.left(kPlateLength - mark.length()) + mark;
+    } while (plateTaken(conn, marked));
+    return marked;
+}
+
+// Gives every vehicle that repeats the plate of an earlier one a plate of its own. The database
+// finds the repeats, so that they are equal in the sense of its unique index; that index accepts
+// any number of nulls, so rows without a plate stay as they are.
+void separateRepeatedPlates(const QString& conn) {
+    Query repeats(conn);
+    repeats
+        .sql(QStringLiteral("select iid, Cphm from cl_cldab where Cphm is not null "
+                            "and iid not in (select min(iid) from cl_cldab group by Cphm) order by iid"))
+        .open();
+    for (; !repeats.eof(); repeats.next()) {
+        const qint64 iid = repeats.integer(QStringLiteral("iid"));
+        Query(conn)
+            .sql(QStringLiteral("update cl_cldab set Cphm = :cphm where iid = :iid"))
+            .bind(QStringLiteral("cphm"), markedPlate(conn, repeats.str(QStringLiteral("Cphm")), iid))
+            .bind(QStringLiteral("iid"), iid)
+            .exec();
+    }
+}
+
+}  // namespace
 
 // The third member is a function, so the list of steps is built when it is called and not when the
 // module is registered.
@@ -15,8 +62,8 @@
     return {QStringLiteral("masterdata"), DbTarget::Main, [] {
                 // The order of the steps counts. Step 0003 drops the plain index that 0002 made on
                 // Cphm before it creates the unique one, because both have the same name. Creating
-                // the unique index fails if two rows already share a plate, so such rows must be
-                // gone before that step can pass.
+                // the unique index fails if two rows already share a plate, so 0002a separates
+                // such rows first.
                 std::vector<Migration> m;
                 // Fleets; the row "管理所有车队" stands for every fleet and comes with the database.
                 m.push_back({QStringLiteral("masterdata.0001.cl_sscdb"),
@@ -41,6 +88,11 @@
                                   "sfzh text(30), yyfs text(10))"),
                               QStringLiteral("create index cl_cldab_cphm on cl_cldab (Cphm)")},
                              {}});
+                // Repeated plates from the time before the unique index: the vehicle entered first
+                // keeps the plate. A step of its own, since a seed runs after its step's statements.
+                m.push_back({QStringLiteral("masterdata.0002a.cl_cldab_cphm_repeats"),
+                             {},
+                             separateRepeatedPlates});
                 // A plate names one vehicle: two workstations cannot both add it.
                 m.push_back({QStringLiteral("masterdata.0003.cl_cldab_cphm_unique"),
                              {QStringLiteral("drop index cl_cldab_cphm"),
@@ -80,7 +132,8 @@
                               QStringLiteral("create index cl_ykczb_ykbh on cl_ykczb (Ykbh)")},
                              {}});
                 // A new step belongs at the end, after 0007, so that it finds the tables and
-                // indexes the earlier ones leave behind.
+                // indexes the earlier ones leave behind. 0002a stands further up only because
+                // 0003 cannot pass without it.
                 return m;
             }};
 }
